Simplify the anchor rule for resizing the main window's controls. Today the helper behind AnchoredGeometry takes six positional arguments, four of them plain ints that can be swapped without a compiler error. It also spells the rule out as three separate returns, each rebuilding a start and a length. The rule itself is short: an edge either stays or moves with the window. The code should say that directly, with fewer arguments to get wrong. AnchoredGeometry must keep its signature and return the same rectangle for every combination of anchors, in larger and smaller windows alike.

AnchoredSpan handles one axis of the anchor rule. It receives the control's start and length, two flags for the edges it is anchored to, and the designed and current extent of the window. It computes growth as extent minus designExtent and then picks one of three returns: a longer length, a shifted start, or the unchanged pair. AnchoredGeometry calls it once for the horizontal axis and once for the vertical one, then builds a QRect from the four results.

The result is correct, but the shape is heavier than the rule. The start and length pass through the helper although no condition depends on them; they are only added to or handed back. The two extents matter only through their difference. That leaves four int parameters in one signature, and swapping design.width() with designSize.width() at a call would compile silently. The three returns also hide what they have in common, because each describes a whole span and not what happens to each edge.

Looking at edges makes the rule smaller. The end edge moves by growth when the control is anchored to the end, and otherwise it stays. The start edge stays when the control is anchored to the start, and otherwise it does whatever the end edge does. Those two statements cover all four combinations of flags. With both set, only the end edge moves and the control stretches. With only the end set, both edges move and the length is kept. With only the start set, or neither, both shifts are zero.

So I want the helper to take the two flags and the growth, and to return the two shifts. I call it EdgeShifts, since it no longer returns a span. AnchoredGeometry then works out the growth of each axis and hands the four shifts to QRect::adjusted, which adds them to the left, top, right and bottom edges of the designed rectangle. That is the operation the rule describes, so the code no longer has to take the rectangle apart and put it back together.

I considered keeping AnchoredSpan and only grouping its ints into a small struct. That would reduce the risk of swapped arguments, but the three returns would remain and a type would be added for two calls. Inlining everything into AnchoredGeometry is the other option, but then the two conditional expressions would be written once per axis, which is the duplication the helper exists to avoid. A helper with three parameters sits between the two, and its only int cannot be confused with another one.

The example in the comment above the calls shows that the results agree. LoadGA is designed at {8, 424, 75, 25}, is anchored LeftBottom, and is placed in a 600×530 window where the designed size is 500×480. The present lines give {8, 75} horizontally, and {474, 25} vertically because the start grows by 50. With the new lines the horizontal shifts are 0 and 0 and the vertical ones are 50 and 50, so adjusted returns {8, 474, 75, 25} as well. For Panel2, 480 wide and anchored to both sides, a growth of 100 gives a length of 580 today; the new shifts are 0 and 100, which also make it 580 wide.

One detail of QRect deserves care: right() is left() + width() - 1, not left() + width(). This does not affect the change, because adjusted moves the stored edges by relative amounts, so the offset of one cancels out and the width changes by exactly the difference of the two shifts. A window smaller than designed gives a negative growth, and the same expressions then move the control back or shrink it. At 450 wide, Panel2 gets shifts of 0 and -50 and becomes 430 wide, just as 480 plus a growth of -50 does now. A window at its designed size gives zero shifts and leaves the rectangle untouched.

Little else has to change. The declaration of AnchoredGeometry stays as it is, so the main form's call and the tests keep compiling. The comments with the Panel2 and Exit examples need rewording, since they explain branches that go away, but the numbers in them still hold. The helper continues to return std::pair, and the includes at the top name only array from the standard library, so I also include utility directly and stop relying on another header to bring it in.

The tests already compare AnchoredGeometry with expected rectangles when the window goes from 500×480 to 600×530, and they check that controls keep their place at MainFormSize. Those checks should pass unchanged. The cases worth pinning down are the four flag combinations on each axis, including a control anchored to neither edge, and a window smaller than designed. The neither case matters most, because it now follows from the end edge standing still and no longer from the final return it shares with the start-only case.

@@ -2,6 +2,7 @@
 #include "ui/main_form_definition.h"
 
 #include <array>
+#include <utility>
 
 namespace gatool {
 
@@ -35,28 +36,18 @@
     {"SevenPointFit", RadioButton, "Fitting", {34, 12, 27, 13}, LeftTop, "7", -1, true},
 }};
 
-// One axis of the anchor rule: the start and length of a control along it.
-std::pair<int, int> AnchoredSpan(int start,
-                                 int length,
-                                 bool toStart,
-                                 bool toEnd,
-                                 int designExtent,
-                                 int extent) {
-    // Negative when the window is smaller than designed, which moves or shrinks controls the same
-    // way.
-    const int growth = extent - designExtent;
-    // Anchored to both edges, the control stretches: Panel2, 480 wide in a 500 window, is 580 wide
-    // in a 600 window.
-    if (toStart && toEnd) {
-        return {start, length + growth};
-    }
-    // Anchored to the far edge alone, the control moves: Exit at left 408 moves to 508 in a
-    // 600-wide window.
-    if (toEnd) {
-        return {start + growth, length};
-    }
-    // Anchored to the start alone, or to neither edge, the control keeps its designed place.
-    return {start, length};
+// One axis of the anchor rule: how far the start edge and the end edge of a control move along it
+// when the window grows by `growth`. The growth is negative when the window is smaller than
+// designed, which moves or shrinks controls the same way.
+std::pair<int, int> EdgeShifts(bool toStart, bool toEnd, int growth) {
+    // The end edge moves with the window only when the control is anchored to that side.
+    const int endShift = toEnd ? growth : 0;
+    // Anchored to the start, the start edge stays, so a control anchored to both edges stretches:
+    // Panel2, 480 wide in a 500 window, is 580 wide in a 600 window. Otherwise the start edge does
+    // what the end edge does and the length is kept: Exit at left 408 moves to 508 in a 600-wide
+    // window, and a control anchored to neither edge keeps its designed place.
+    const int startShift = toStart ? 0 : endShift;
+    return {startShift, endShift};
 }
 
 }  // namespace
@@ -71,11 +62,11 @@
                        const QSize& size) {
     // The two axes are independent: LoadGA {8, 424, 75, 25}, anchored LeftBottom, lands at {8,
     // 474, 75, 25} in a 600×530 window.
-    const auto [left, width] = AnchoredSpan(design.left(), design.width(), anchors.Left,
-                                            anchors.Right, designSize.width(), size.width());
-    const auto [top, height] = AnchoredSpan(design.top(), design.height(), anchors.Top,
-                                            anchors.Bottom, designSize.height(), size.height());
-    return {left, top, width, height};
+    const auto [leftShift, rightShift] =
+        EdgeShifts(anchors.Left, anchors.Right, size.width() - designSize.width());
+    const auto [topShift, bottomShift] =
+        EdgeShifts(anchors.Top, anchors.Bottom, size.height() - designSize.height());
+    return design.adjusted(leftShift, topShift, rightShift, bottomShift);
 }
 
 }  // namespace gatool
